When a screen comparison fails, the message gives a count of differing pixels and describes only the first few. That rarely shows what went wrong on the screen. A failing comparison should also leave the expected and the actual picture as image files outside the sandbox and say where they are. The two files should differ only in pixels the test checks. Passing comparisons should write nothing.

ExpectScreen loads the shot, asserts its size, and then expects Differences to return 0. On a mismatch the only evidence is the count, the shot's file name and the text that Differences puts in where, which by its own comment describes the first few differing pixels. If a 20x20 piece is drawn in the wrong place, hundreds of pixels can differ, and a handful of coordinates does not tell a shifted piece from a wrong colour or a missing frame. The expected picture exists only in memory, so nobody can open it beside the shot.

The shot itself is written into the sandbox's folder. Sandbox has a destructor and starts each time from a fresh folder, so the shot probably does not survive the test, and at the latest it is replaced on the next run. I therefore save both pictures in the folder that ::testing::TempDir() returns, using SaveBmp24, which bitmap.h already declares. An environment variable naming an output folder would also work, but then a failure would have to be reproduced with the variable set before anyone could look at it. Since files are written only on failure, no such switch is needed.

Saving picture_ as it stands would mislead. Some pixels are marked as not checked in checked_, and there the composed picture holds whatever was painted before, while the shot may legitimately hold something else. Completed therefore copies the composed picture and takes each unchecked pixel from the shot. Suppose an unchecked pixel is 0xCCCCFF in the composed picture and 0x0000FF in the shot: the saved expected picture holds 0x0000FF, so an image viewer's comparison shows no difference there. If the same pixel is checked, the saved picture keeps 0xCCCCFF and the difference stands out. Completed indexes both pixel vectors directly, which is safe because ExpectScreen asserts the width and height before calling it.

The check itself stays as strict as it is: EXPECT_EQ still compares the result of Differences with 0. For a menu.bmp with 400 wrong pixels, the message today ends after the first few descriptions. With the change it continues with two lines giving the paths of qw_screen_menu_expected.bmp and qw_screen_menu_actual.bmp. With a count of 0, kept stays empty and no file is written. SaveBmp24 returns false when it cannot write, and then the line says that the picture could not be saved, so the message never points to a file that this failure did not produce.

The file names come from the shot's stem, so two shots with the same stem would overwrite each other, and a later failure replaces the files of an earlier one. I accept that, because the latest failure is the one being examined. This only affects reporting after a mismatch, so it needs no new test case; changing one expected colour by hand is enough to check the two files and the message.

@@ -82,6 +82,16 @@
     }
   }
 
+  // The picture with its unchecked pixels taken from a shot of the same size,
+  // so that the two differ in checked pixels only.
+  Surface Completed(const Surface& shot) const {
+    Surface full = picture_;
+    for (std::size_t i = 0; i < checked_.size(); ++i) {
+      if (!checked_[i]) full.pixels()[i] = shot.pixels()[i];
+    }
+    return full;
+  }
+
   // Every checked pixel that differs, the first few described.
   std::int64_t Differences(const Surface& shot, std::string* where) const {
     std::int64_t count = 0;
@@ -119,13 +129,29 @@
   return strip;
 }
 
+// Saves a picture of a failed comparison in gtest's temporary folder, outside
+// the sandbox; returns a line for the failure message.
+std::string KeepPicture(const Surface& picture, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / ("qw_screen_" + name)).string();
+  return (SaveBmp24(picture, path) ? "\n  saved " : "\n  could not save ") + path;
+}
+
+// Compares a shot with the expected picture; when they differ, both are kept
+// as files for a look side by side.
 void ExpectScreen(const Expected& expected, const std::filesystem::path& shot) {
   const std::optional<Surface> picture = LoadBmpFile(shot.string());
   ASSERT_TRUE(picture) << shot;
   ASSERT_EQ(picture->width(), testing::kClientWidth);
   ASSERT_EQ(picture->height(), testing::kClientHeight);
   std::string where;
-  EXPECT_EQ(expected.Differences(*picture, &where), 0) << shot.filename() << ":" << where;
+  const std::int64_t count = expected.Differences(*picture, &where);
+  std::string kept;
+  if (count != 0) {
+    const std::string stem = shot.stem().string();
+    kept = KeepPicture(expected.Completed(*picture), stem + "_expected.bmp") +
+           KeepPicture(*picture, stem + "_actual.bmp");
+  }
+  EXPECT_EQ(count, 0) << shot.filename() << ":" << where << kept;
 }
 
 // The menu: panel, items 0, 1, 2, each button normal or lit; help adds its
